Several batch tests look at only part of what a run leaves on disk. The turntable test still passes when the third frame is missing or when an extra frame is written. The test of a missing ffmpeg looks for one frame of two. The memory budget test writes its three runs to one file, so a picture from the first run can satisfy the check on the last. These tests should verify exactly which files are there after each of these runs, and that the cropped run is not shown reduced, so that a lost, stale or leftover file fails.

The tests run the built executable and then judge the pictures it wrote. The batch of several files already does this strictly: it lists the output folder, hidden files included, and compares the names with first.png and last.png. The turntable, movie and budget tests are looser. They write into the shared `directory` and ask about single names, so a file that is missing or superfluous can go unnoticed.

The turntable test has the most concrete hole. It loads four images, checks that turn.png does not exist and checks that `frames[3]` is not null. Suppose turn-0002.png is never written. Then `frames[2]` is a null QImage of width and height 0, and `largestDifference(frames[2], ...)` loops over the size of its first argument. It visits no pixel and returns 0, which satisfies `<= 1`. The half-turn comparison therefore passes without comparing anything. A turn-0004.png that repeats the start of the turn would also pass, because nothing asks for that name.

The budget test has a different hole. Its three runs share `out`, which is large.png. The first run is expected to succeed, so a picture of 24 by 24 is already there when the second and third runs start. If the cropped run exits with 0 but writes nothing, `QImage(out).size()` still gives 24 by 24 from the first run. The refused run cannot be checked for a leftover picture at all, since the file exists either way. In the movie test, the run without ffmpeg is only asked for movie-0001.png, so a lost movie-0000.png or a stray movie.mp4 stays unseen.

All of this comes down to one question: which files are there after this run? The multi-file test already has the right expression for it, so I move that expression into a helper, `filesIn`, which takes a folder and returns the sorted names. The multi-file test calls the helper with the same filters and the same expected list, so its check does not change. The alternative is more `QFile::exists` calls, but those only find names that I think of in advance. A listing also catches a fifth frame or a hidden temporary file.

A full listing only makes sense in a folder that holds nothing else. The shared `directory` contains the ball and output from other tests, so its contents depend on which tests ran before. I therefore give the turntable, movie and budget tests a `QTemporaryDir` each, in the same way the multi-file test has its own. The folder exists before the program starts, so I do not depend on whether `--output` creates missing folders. The comment on `directory` says that it holds every test's output, which is no longer right, so I reword it.

For the turntable I compare the listing with turn-0000.png to turn-0003.png. With turn-0002.png missing, the present lines pass and the new lines fail at the listing. The listing also rules out turn.png, so the separate check for that name is covered. A file can exist and still be unreadable, so I also require each of the four frames to be 32 by 32, the size given on the command line. A null image has size 0 by 0 and fails there, which covers the old null check on `frames[3]` and extends it to the other three.

For the movie I check the folder directly after the run without ffmpeg and expect movie-0000.png and movie-0001.png only. That run asks for two turntable frames, and without an encoder nothing should produce movie.mp4. It also means that a movie file found after the following run with the fake encoder must come from that run. I leave the frames alone after a successful encoding, because whether the program keeps them then is a separate question.

For the budget I give the runs the names reduced.png, refused.png and cropped.png in one folder that starts empty. After the first run the listing is reduced.png, after the refused run it is still reduced.png, and after the cropped run it is cropped.png and reduced.png. If the cropped run writes nothing, the old size check passes on the earlier picture, while the new listing lacks cropped.png and fails. That the refused run writes no file is an inference from its exit code of 1 and its request to crop further, and it probably holds because the program has nothing to render at that point.

The cropped run deserves one more check. The first run must print a warning that contains "Shown at 1/2 resolution in 3D". The crop keeps 64 × 64 × 64 texels, which at two bytes each is 0.5 MiB, within the budget of 1 MiB. A picture at full resolution should not come with that warning, so I require that standard error does not contain "Shown at 1/2 resolution". Without this check, a run that quietly fell back to the reduced level would still exit with 0 and write a picture of the right size.

The existing checks on exit codes and messages in these tests stay as they are. The program gets the same options as before, and only the output paths differ. `QTemporaryDir`, `QDir` and `QStringList` are already in use here, so no new include is needed.

@@ -69,6 +69,13 @@
     return run;
 }
 
+// The names of the files in a folder, sorted, hidden ones included, so that a temporary file left
+// behind shows as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestHeadlessBatch : public QObject
@@ -86,7 +93,8 @@
     void beyondTheBudgetAtReducedOrFullResolution();
 
 private:
-    // Holds the ball and every test's output, and is removed with the test object.
+    // Holds the ball, the large volume and the output of the tests without a folder of their own,
+    // and is removed with the test object.
     QTemporaryDir directory;
     QString ball;
 };
@@ -141,8 +149,7 @@
     QVERIFY2(run.out.contains("- 2 of 3 files rendered"), run.out.constData());
     QVERIFY(run.err.contains("+ Not rendered: " + QFile::encodeName(broken)));
     // The images and nothing else: no temporary file left behind.
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"first.png", "last.png"}));
+    QCOMPARE(filesIn(out), (QStringList{"first.png", "last.png"}));
 }
 
 // Maximum intensity is the same from behind, mirrored: half a turn of the
@@ -152,7 +159,10 @@
     // The four frames of the turntable are a quarter turn apart, so frames 0 and 2, and frames 1
     // and 3, face each other. The images are named stem-0000 to stem-0003, and the plain stem.png
     // is never written.
-    const QString stem = directory.filePath("turn");
+    // The folder starts empty, so whatever is in it afterwards comes from this run.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString stem = pictures.filePath("turn");
     const Run run =
         kelvara({ball, "--output", stem + ".png", "--turntable", "4", "--mode", "mip",
                  "--no-jitter", "--size", "32x32", "--stops", "0:#ff000000,1:#ffffffff"},
@@ -161,8 +171,13 @@
     QList<QImage> frames;
     for (int i = 0; i < 4; ++i)
         frames << QImage(QStringLiteral("%1-%2.png").arg(stem).arg(i, 4, 10, QLatin1Char('0')));
-    QVERIFY(!QFile::exists(stem + ".png"));
-    QVERIFY(!frames[3].isNull());
+    // The four frames and nothing else: no plain turn.png, and no fifth frame that repeats the
+    // first one.
+    QCOMPARE(filesIn(pictures.path()),
+             (QStringList{"turn-0000.png", "turn-0001.png", "turn-0002.png", "turn-0003.png"}));
+    // An unreadable frame has no pixels and would pass the comparisons below unseen.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(frames[i].size(), QSize(32, 32));
     QVERIFY(largestDifference(frames[2], frames[0].mirrored(true, false)) <= 1);
     QVERIFY(largestDifference(frames[3], frames[1].mirrored(true, false)) <= 1);
     // The ball lies off the axis, so a quarter turn must change the picture clearly: a difference
@@ -188,14 +203,18 @@
     // frames are still on disk.
     QTemporaryDir tools;
     QVERIFY(tools.isValid());
-    const QString stem = directory.filePath("movie");
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString stem = pictures.filePath("movie");
     const QStringList arguments = {ball,    "--output",   stem + ".png", "--turntable",
                                    "2",     "--movie",    stem + ".mp4", "--size",
                                    "16x16", "--no-jitter"};
     const Run missing = kelvara(arguments, false, tools.path());
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains("ffmpeg is not installed"), missing.err.constData());
-    QVERIFY(QFile::exists(stem + "-0001.png"));
+    // Both frames and nothing else: without an encoder there is no movie file, not even an empty
+    // one.
+    QCOMPARE(filesIn(pictures.path()), (QStringList{"movie-0000.png", "movie-0001.png"}));
 
     QFile script(tools.filePath("ffmpeg"));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -231,23 +250,33 @@
     file.write(reinterpret_cast<const char *>(words.data()), qint64(words.size() * 2));
     file.close();
     const QStringList common = {large, "--size", "24x24", "--gpu-budget", "1"};
-    const QString out = directory.filePath("large.png");
+    // Each run has a picture name of its own, so that none passes on the picture of an earlier one.
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString reduced = pictures.filePath("reduced.png");
+    const QString refused = pictures.filePath("refused.png");
+    const QString cropped = pictures.filePath("cropped.png");
 
     // By default the volume is shown reduced, with a warning. --full-resolution alone is refused,
-    // with a request to crop further.
-    Run run = kelvara(common + QStringList{"--output", out}, false);
+    // with a request to crop further, and adds no file.
+    Run run = kelvara(common + QStringList{"--output", reduced}, false);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.err.contains("+ Warning: Shown at 1/2 resolution in 3D"));
-    run = kelvara(common + QStringList{"--output", out, "--full-resolution"}, false);
+    QCOMPARE(filesIn(pictures.path()), (QStringList{"reduced.png"}));
+    QCOMPARE(QImage(reduced).size(), QSize(24, 24));
+    run = kelvara(common + QStringList{"--output", refused, "--full-resolution"}, false);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("crop it further"), run.err.constData());
+    QCOMPARE(filesIn(pictures.path()), (QStringList{"reduced.png"}));
     // Cropping x and y to their first halves keeps 64 × 64 × 64 = 262,144 texels, a quarter of the
-    // volume, which then fits at full resolution.
-    run = kelvara(
-        common + QStringList{"--output", out, "--full-resolution", "--crop", "0,0.5,0,0.5,0,1"},
-        false);
+    // volume, which then fits at full resolution, without the warning.
+    run = kelvara(common + QStringList{"--output", cropped, "--full-resolution", "--crop",
+                                       "0,0.5,0,0.5,0,1"},
+                  false);
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    QCOMPARE(QImage(out).size(), QSize(24, 24));
+    QVERIFY2(!run.err.contains("Shown at 1/2 resolution"), run.err.constData());
+    QCOMPARE(filesIn(pictures.path()), (QStringList{"cropped.png", "reduced.png"}));
+    QCOMPARE(QImage(cropped).size(), QSize(24, 24));
 }
 
 QTEST_MAIN(TestHeadlessBatch)
